The restart test for an installed update covers two outcomes: the new file starts, or the kernel refuses it and the old file starts instead. Missing is the outcome where neither file can start. `exec_installed` is then meant to return to its caller, so the client can still react. Please cover that return in two situations: the kernel refuses the kept old file as well, and no old file could be kept at all. Both should also pin down which file ends up under the AppImage's name and that no backup is left. The two existing outcomes must stay checked as they are.

The test builds the state after an update, forks, and calls `exec_installed` in the child. The exit status then tells which file ran: 7 from the copied shell, 0 from the old program, and 100 from `_exit(100)` if the call returns. Today the comment beside the fork says that neither case expects a return, so the value 100 only ever signals a failure. The declaration of `exec_installed` promises that it returns only when neither file started, and that is the promise I want the test to exercise.

The gap comes from how the cases are described. A `Case` says what the new file is and whether it starts, but the old file is fixed: each pass copies the same `old-program`, taken from `/bin/true`, to the backup name. The expected status is derived from `starts` alone, as 7 or 0. There is no way to state a case whose old file fails too, or one that has no old file.

I therefore give each case its own old file, as an optional string of bytes, together with the exit status it expects. An empty optional matches the documented meaning of `backup` in `InstalledAppImage`, which is empty when no old file could be kept. I considered a second boolean next to `starts`, but two flags still could not tell a refused old file from a missing one, and the status would become a nested conditional. A separate test would need the same descriptors, fork and wait again, so extending the table is the smaller step.

For the case where both are refused, the new file is `appimage_bytes` with 200 zero bytes after the header, and the old one is the same header with 100 zero bytes. Neither has usable program headers, so the kernel should refuse both for their content. The different lengths matter, because the comparison of contents must show which of the two files lies under the name. Under the present expectations such a case would demand status 0 and the contents of `/bin/true`. Under the new ones it demands status 100 and the shorter file under the name, because the old file has to be put back before an attempt to start it.

For the case without an old file, the new file is again the refused one with 200 zero bytes, and the status is again 100. Here nothing can be put back, so the name must still hold the new file. The expected contents are therefore the new file's when it starts or when no old file was kept, and the old file's otherwise. The existing check that the backup exists exactly when the new file starts needs no change: it expects no backup in both added cases.

The setup has to respect what one pass leaves for the next. A successful start leaves the backup in place, so I remove any leftover first and write the old file only when the case has one. `write()` sets no execute bit, so the backup needs its permissions set just as the new file does. Otherwise the old program could not start, and a refusal could come from the mode instead of the content. With no backup on disk, `open_path` fails, and `previous` wraps the failed descriptor. I expect `exec_installed` to treat that as no file to start.

Since the old file is now written from bytes, the intermediate `old-program` copy has no further use, and I read `/bin/true` directly. The comments that speak of two cases, or say that no case expects a return, also have to follow.

The two existing cases keep their strength. The copied shell must still give 7, with the new file under the name and the backup beside it. The refused new file with a working old program must still give 0, with the old program's bytes under the name and no backup. I leave out the situation where another file has taken the name in the meantime, because whether the old file should still start there needs checking in the implementation first.

@@ -204,32 +204,41 @@
 }  // namespace
 
 TEST_F(RunningAppImage, ARestartTheKernelRefusesPutsTheOldFileBackAndStartsIt) {
-    // The folder after an update: the new file under the name, the old one
-    // (a program that ends with 0) kept under a hidden one.
-    fs::copy_file("/bin/true", dir_ / "old-program");
-    // The copy of /bin/true serves as the old program and exits with 0, so the exit status shows
-    // which file ran.
-    const std::string old_program = read(dir_ / "old-program");
+    // The folder after an update: the new file under the name, the old one, when it was kept,
+    // under a hidden one. The old program has the bytes of /bin/true and exits with 0, so the exit
+    // status shows which file ran.
+    const std::string old_program = read("/bin/true");
+    // Two files the kernel refuses, of different lengths so that their contents tell them apart.
+    const std::string refused_new = appimage_bytes(std::string(200, '\0'));
+    const std::string refused_old = appimage_bytes(std::string(100, '\0'));
     struct Case {
         const char* what;
         std::string new_file;  // copied from this program, or these bytes
         bool starts;
+        std::optional<std::string> old_file;  // these bytes, or none when it could not be kept
+        int status;                           // the child's: 100 when neither file started
     };
     const Case cases[] = {
-        {"a new file that starts", "/bin/sh", true},
-        {"a new file the kernel refuses", appimage_bytes(std::string(200, '\0')), false},
+        {"a new file that starts", "/bin/sh", true, old_program, 7},
+        {"a new file the kernel refuses", refused_new, false, old_program, 0},
+        {"a new file and an old one the kernel refuses", refused_new, false, refused_old, 100},
+        {"a new file the kernel refuses and no old one", refused_new, false, std::nullopt, 100},
     };
     for (const Case& c : cases) {
         const fs::path name = dir_ / "Tavik.AppImage", backup = dir_ / ".Tavik.AppImage.update-a1b2c3";
-        // The backup is written again on each pass, because a start leaves it in place and a
-        // refusal moves it back under the name.
-        fs::copy_file(dir_ / "old-program", backup, fs::copy_options::overwrite_existing);
+        // The backup is made anew on each pass, because a start leaves it in place and a refusal
+        // moves it back under the name.
+        fs::remove(backup);
+        if (c.old_file) {
+            write(backup.filename().string(), *c.old_file);
+            fs::permissions(backup, fs::perms::owner_all);
+        }
         if (c.starts) {
             fs::copy_file(c.new_file, name, fs::copy_options::overwrite_existing);
         } else {
             write("Tavik.AppImage", c.new_file);
         }
-        // A file made by write() has no execute bit, so the permissions are set for both cases.
+        // A file made by write() has no execute bit, so the permissions are set for every case.
         fs::permissions(name, fs::perms::owner_all);
         const std::string new_file = read(name);
         // folder, name and backup locate both files inside the directory through its descriptor,
@@ -240,10 +249,11 @@
             .name = "Tavik.AppImage",
             .file = open_path(name),
             .identity = identity(name),
-            .backup = backup.filename().string(),
+            // Without an old file the name is empty and previous holds no open file.
+            .backup = c.old_file ? backup.filename().string() : std::string(),
             .previous = open_path(backup)};
         // exec_installed replaces the process, so it runs in a child; _exit(100) marks a return
-        // from it, which neither case expects.
+        // from it, which is right only when neither file starts.
         const pid_t child = fork();
         if (child == 0) {
             // The shell exits with 7 here; the old program with 0.
@@ -257,11 +267,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.starts ? 7 : 0) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
         // Started, the new file stays with the backup beside it (the next
         // client removes that); refused, the old file is back and the new
-        // one gone.
-        EXPECT_TRUE(read(name) == (c.starts ? new_file : old_program)) << c.what;
+        // one gone, unless no old file was kept: then the new one stays.
+        const bool new_file_stays = c.starts || !c.old_file;
+        EXPECT_TRUE(read(name) == (new_file_stays ? new_file : *c.old_file)) << c.what;
         EXPECT_EQ(fs::exists(backup), c.starts) << c.what;
     }
 }
